The CMemDataObject tests leave much of what an object holds unchecked. The round trip compares only the length of a byte block, not its bytes, and never writes a float, a 32-bit int or a string. The copy test never changes its source afterwards, so a copy that shared storage would pass. Replacement, corruption and copying are checked one name at a time, so a stray entry goes unnoticed. Clearing an object is not tested. Please cover content, independence from the source and exact entry names, keeping the existing checks as strong as they are.

The tests in question mostly ask an object narrow questions: whether one name is present, whether one value reads back, how long a block is. Those answers are necessary but leave room for wrong behaviour. CMemDataObject keeps a dictionary of pointers to buffers, so the likely mistakes are a block with the right length and wrong bytes, two objects that share one buffer, or an entry that should not exist. I want the tests to catch all three.

The block check in the round trip shows the problem best. The test writes "blob" and then calls ReadDataToBuffer with a null destination, which gives only the size, and compares that size with 3. If the bytes 1, 2, 3 came back as 0, 0, 0, the size would still be 3 and the test would pass. With the content compared as well, the expected value is the three-byte string 1, 2, 3, so 0, 0, 0 fails.

The same test leaves out some kinds of value. A serialized entry carries its type and its value, so each kind depends on its own pair of write and read. I add a float of 0.25, an int of -5 and the string "pad" next to the double and the bool. The value 0.25 is exact in binary, so an equality comparison is safe, and the negative int also shows that the sign survives.

The test has "Deep" in its name, yet the reading checks run while both the source and the serialized stream still hold their entries. If the restored object borrowed a buffer from either of them, every read would still succeed. I therefore clear both before reading the string, the block and the nested object, because these are the kinds whose storage could be shared. With independent storage the reads give "pad", the bytes 1, 2, 3 and the nested pair 1 and "two".

The copy test has a related weakness. It checks that the int 5 arrives in the copy and that the None entry and the null string do not, but nothing happens to the source after the copy is made. I put a nested object and a block into the source before copying. Afterwards I set "n" to 6 and remove the other two from the source. The copy must still read 5, the same nested values and the same bytes, whereas a copy that shared its entries would give 6 or fail.

That test also has a trap in its setup. The complete stream it reads lists only "none", so the nested object written at the start is gone before the copy is made. Entries meant to be copied have to be written after that read, and the comment there has to say so, since it currently speaks of two entries being put back. I also check directly that "none" is the only name at that point, so the explanation is backed by an assertion.

For stray entries, HasAttribute is the wrong tool, because it can only answer about a name that the test already thinks of. The object can list its own entries through GetEntryNames, which promises every name once but says nothing about order. A small helper that sorts the result gives a stable list to compare. I prefer this to counting names, because a mismatch then prints which name is extra or missing.

The complete-stream test is a good example. The target starts with "b" and "c" and the stream names "a" and "b". The present checks read "a" and "b" and confirm that "c" is gone, so a target that also gained an entry called "idCount" would pass. Comparing the sorted list with "a", "b" rejects that outcome, and the existing checks on the values stay in place.

The corrupt-stream test claims that the target is left alone, but at the end it only asks whether "keep" exists. An object that still had the name while its value was reset to 0, or that had gained an entry from the bad count, would satisfy that. I keep the check and add two more: "keep" is the only name, and its int value is still 1. One comparison after the loop is enough, because any change made by an earlier attempt would still be there.

For the ordering test, the expected list is written by hand as "B", "a", "a10", "a9". I also compare the serialized list with the object's own names in sorted order, since std::string compares bytes as unsigned values and so follows the same rule. The serialized form is described as having the two parts "ids" and "data", so its own entry names should be exactly those, and I check that too.

Replacement by name is only tried from int to string at present. The stream interface says that a write replaces the old entry whatever its kind, so I continue the chain on the same name "x": a nested object, then a three-byte block, then an int of 4. The int read must fail for the object and the block and leave 42 in the variable, and then give 4. I choose three bytes so that the block cannot be mistaken for a 32-bit value by its size. The name must still be listed once.

Blocks deserve a case of their own. A block that begins, ends and is interrupted by zero bytes shows whether the length is respected instead of a terminator. The case reads it through the 64-bit length, the int length and a caller's buffer, expecting the same five bytes each time. Blocks handed out by reads belong to the caller, so I also alter one returned array and check that the entry does not change.

Clear needs only a short case. After it the name list is empty and an old name is absent, and then the object has to accept a new value under a name it held before. That last step matters because the dictionary is keyed by C strings whose copies the owner frees, so writing the same name again probably exercises the insertion path afresh.

The reader for the nested pair is local to the round-trip test, but three tests need it now, so it moves beside CWriteAB, with a helper that checks both values. I leave a few things out on purpose: reading an Int64 as an int, round-tripping a null string, and copying an incremental object. The header does not settle what these should do, and a test should not fix an answer I have only guessed. The change concerns tests alone, so nothing that uses the class behaves differently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,52 @@
     }
 };
 
+// Reads back what CWriteAB writes.
+struct CReadAB : IDeSerialize {
+    int a = 0;
+    std::string b;
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        char* text = nullptr;
+        const bool ok = stream.ReadInt("a", a) && stream.ReadString("b", text);
+        // If reading "a" fails, "b" is never tried and text stays null, hence the check before
+        // building the string.
+        b = text ? text : "";
+        delete[] text;
+        return ok;
+    }
+};
+
+// Expects the entry to be a nested object with the content of CWriteAB.
+void ExpectAB(const CMemDataObject& object, const char* name)
+{
+    CReadAB nested;
+    EXPECT_TRUE(object.ReadObject(name, nested)) << name;
+    EXPECT_EQ(nested.a, 1);
+    EXPECT_EQ(nested.b, "two");
+}
+
+// GetEntryNames gives each name once but promises no order, so the names are sorted to compare.
+std::vector<std::string> SortedNames(const CMemDataObject& object)
+{
+    std::vector<std::string> names = object.GetEntryNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a block entry, zero bytes included.
+std::string ReadBlock(const CMemDataObject& object, const char* name)
+{
+    char* data = nullptr;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(object.ReadData(name, data, size)) << name;
+    std::string bytes;
+    if (data)
+        bytes.assign(data, static_cast<std::size_t>(size));
+    delete[] data;
+    return bytes;
+}
+
 } // namespace
 
 // A name has one entry whatever its type: the string takes the place of the int, and the int can
@@ -74,6 +121,20 @@
     ASSERT_TRUE(object.ReadString("x", text));
     EXPECT_STREQ(text, "text");
     delete[] text;
+    // Nested objects and blocks follow the same rule: the last write decides what can be read, and
+    // the name stays listed once.
+    object.WriteObject("x", CWriteAB());
+    EXPECT_FALSE(object.ReadInt("x", value));
+    ExpectAB(object, "x");
+    const char bytes[] = {1, 0, 3};
+    object.WriteData("x", bytes, 3);
+    EXPECT_FALSE(object.ReadInt("x", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ReadBlock(object, "x"), std::string(bytes, 3));
+    object.WriteInt("x", 4);
+    EXPECT_TRUE(object.ReadInt("x", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(SortedNames(object), std::vector<std::string>{"x"});
     EXPECT_FALSE(object.ReadInt("missing", value));
     // Removing a name that does not exist counts as success.
     EXPECT_TRUE(object.RemoveAttribute("missing"));
@@ -112,6 +173,47 @@
     delete[] text;
 }
 
+// Zero bytes at the start, in the middle and at the end: the length counts, not a terminator.
+TEST(MemDataObject, BlocksKeepEveryByte)
+{
+    CMemDataObject object;
+    const char bytes[] = {'\0', '\x01', '\0', '\xff', '\0'};
+    const std::string expected(bytes, sizeof(bytes));
+    object.WriteData("blob", bytes, sizeof(bytes));
+    EXPECT_EQ(ReadBlock(object, "blob"), expected);
+
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(object.ReadData("blob", data, length));
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(data, 5), expected);
+    // The array belongs to the caller, so changing it must not reach the entry.
+    data[0] = 'x';
+    delete[] data;
+
+    char buffer[sizeof(bytes)] = {};
+    std::uint64_t size = sizeof(buffer);
+    ASSERT_TRUE(object.ReadDataToBuffer("blob", buffer, size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+}
+
+TEST(MemDataObject, ClearLeavesAUsableObject)
+{
+    CMemDataObject object;
+    object.WriteInt("n", 1);
+    object.WriteObject("nested", CWriteAB());
+    object.Clear();
+    EXPECT_TRUE(object.GetEntryNames().empty());
+    EXPECT_FALSE(object.HasAttribute("n"));
+    // A name that was there before can be written again.
+    object.WriteInt("n", 2);
+    int n = 0;
+    EXPECT_TRUE(object.ReadInt("n", n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(SortedNames(object), std::vector<std::string>{"n"});
+}
+
 // Names are ordered by byte value, not by insertion, number or alphabet: 'B' (0x42) comes before
 // 'a' (0x61), and "a10" before "a9" because '1' is less than '9'.
 TEST(MemDataObject, IdsListedInByteOrder)
@@ -122,6 +224,9 @@
     CMemDataObject serialized;
     ASSERT_TRUE(object.SerializeTo(serialized));
     EXPECT_EQ(ReadIds(serialized), (std::vector<std::string>{"B", "a", "a10", "a9"}));
+    // The list agrees with the object's own names, and nothing stands beside the two parts.
+    EXPECT_EQ(ReadIds(serialized), SortedNames(object));
+    EXPECT_EQ(SortedNames(serialized), (std::vector<std::string>{"data", "ids"}));
 
     CMemDataObject empty;
     CMemDataObject emptySerialized;
@@ -139,6 +244,9 @@
     CMemDataObject object;
     object.WriteDouble("gain", 0.5);
     object.WriteBool("on", true);
+    object.WriteFloat("mix", 0.25f);
+    object.WriteInt("steps", -5);
+    object.WriteString("label", "pad");
     // Bit 40 lies outside 32 bits, so a narrowed value would come back as 0.
     object.WriteInt64("big", 1LL << 40);
     const char bytes[] = {1, 2, 3};
@@ -166,23 +274,23 @@
     ASSERT_TRUE(back.ReadDataToBuffer("blob", nullptr, size));
     EXPECT_EQ(size, 3u);
 
-    struct CReadAB : IDeSerialize {
-        int a = 0;
-        std::string b;
-        bool DeSerializeFrom(const IReadDataStream& stream) override
-        {
-            char* text = nullptr;
-            const bool ok = stream.ReadInt("a", a) && stream.ReadString("b", text);
-            // If reading "a" fails, "b" is never tried and text stays null, hence the check before
-            // building the string.
-            b = text ? text : "";
-            delete[] text;
-            return ok;
-        }
-    } nested;
-    ASSERT_TRUE(back.ReadObject("nested", nested));
-    EXPECT_EQ(nested.a, 1);
-    EXPECT_EQ(nested.b, "two");
+    float mix = 0;
+    int steps = 0;
+    ASSERT_TRUE(back.ReadFloat("mix", mix));
+    ASSERT_TRUE(back.ReadInt("steps", steps));
+    EXPECT_EQ(mix, 0.25f);
+    EXPECT_EQ(steps, -5);
+
+    // The source and the stream are emptied first, so what is read below must belong to "back"
+    // alone.
+    object.Clear();
+    serialized.Clear();
+    char* label = nullptr;
+    ASSERT_TRUE(back.ReadString("label", label));
+    EXPECT_STREQ(label, "pad");
+    delete[] label;
+    EXPECT_EQ(ReadBlock(back, "blob"), std::string(bytes, 3));
+    ExpectAB(back, "nested");
 }
 
 // Covers the three cases of a full replacement: "a" is added, "b" changes from string to int, and
@@ -203,6 +311,7 @@
     EXPECT_TRUE(target.ReadInt("a", a));
     EXPECT_TRUE(target.ReadInt("b", b));
     EXPECT_FALSE(target.HasAttribute("c"));
+    EXPECT_EQ(SortedNames(target), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
@@ -265,6 +374,11 @@
         EXPECT_FALSE(target.DeSerializeFrom(huge)) << count;
     }
     EXPECT_TRUE(target.HasAttribute("keep"));
+    // Nothing was added beside the entry, and its value is the one written at the start.
+    EXPECT_EQ(SortedNames(target), std::vector<std::string>{"keep"});
+    int keep = 0;
+    EXPECT_TRUE(target.ReadInt("keep", keep));
+    EXPECT_EQ(keep, 1);
 }
 
 TEST(MemDataObject, CopySkipsEmptyEntriesAndKeepsContext)
@@ -295,8 +409,13 @@
     withNone.WriteObject("data", CDataNone());
     ASSERT_TRUE(object.DeSerializeFrom(withNone));
     EXPECT_TRUE(object.HasAttribute("none"));
-    // The complete stream above listed only "none", so every earlier entry is gone; these two are
-    // put back so that the copy has a null string to skip and an int to keep.
+    EXPECT_EQ(SortedNames(object), std::vector<std::string>{"none"});
+    // The complete stream above listed only "none", so every earlier entry is gone; these are
+    // written now so that the copy has a null string to skip and a nested object, a block and an
+    // int to keep.
+    const char bytes[] = {1, 0, 2};
+    object.WriteObject("nested", CWriteAB());
+    object.WriteData("blob", bytes, 3);
     object.WriteString("null", nullptr);
     object.WriteInt("n", 5);
 
@@ -310,6 +429,16 @@
     int n = 0;
     EXPECT_TRUE(copy.ReadInt("n", n));
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(SortedNames(copy), (std::vector<std::string>{"blob", "n", "nested"}));
+
+    // The copy has entries of its own, so changes to the source do not reach it.
+    object.WriteInt("n", 6);
+    object.RemoveAttribute("nested");
+    object.RemoveAttribute("blob");
+    EXPECT_TRUE(copy.ReadInt("n", n));
+    EXPECT_EQ(n, 5);
+    ExpectAB(copy, "nested");
+    EXPECT_EQ(ReadBlock(copy, "blob"), std::string(bytes, 3));
 }
 
 TEST(MemDataObject, NestedObjectsShareTheContext)
